While a clip plays with a still image, each frame fills the entire screen with the background colour and then draws the picture over it. When the still has no transparent pixels, most of that fill is hidden at once, and at full-screen size it is a large share of what the cover costs per frame. Please stop paying for background that an opaque still hides. The screen must look the same as today in every scale mode, including the bars, stills with transparent pixels, stills whose pixels change during a clip, and clips without a still.

The overlay pass registered at order 31000 does two things on every frame of a clip. It calls DrawRect over the whole screen with the background colour and BlendMode::Opaque, and then, if s.still is set, it calls DrawTexture with the rectangle from PictureRect. Both calls cost time in proportion to the pixels they touch, and the first one always touches the whole screen, whatever the second one is about to cover.

The tint passed to DrawTexture is Color(1, 1, 1, 1), so a still whose pixels all have alpha 255 replaces whatever lies beneath it. For such a still the background matters only outside the picture. In StretchToFill and AspectFill the picture covers the screen, so almost the whole fill is wasted. In AspectFit only the bars need it.

The background cannot simply be dropped whenever a still exists. DrawTexture blends with alpha by default, so a still with transparent pixels shows the background through them, and without the fill it would show the game instead. The pass therefore has to know whether the still is opaque. Texture2D has no such flag, but GetPixels32 gives the pixels, and std::all_of can check their alpha and stop at the first one that is not 255.

That scan is too expensive to repeat on each frame, because it would read about as many pixels as the fill it saves. I keep the answer in State as opaque, together with opaqueVersion, the texture version it was worked out for. Apply raises the version when pixels change, and the same number tells the device copy to refresh. If a still is altered during a clip and applied, the next draw scans it once more and picks the right path.

The scan could run in Play, but I prefer the first draw. A clip that is never drawn, as in a headless run without a capture, then pays nothing. It also leaves one place that handles both the first check and a later version change. The cost is one pass over the pixels in the first drawn frame, which is comparable to a single full-screen fill for a screen-sized still, and the following frames earn it back.

The remembered version needs care between clips. Version numbers belong to each texture, and a fresh Texture2D starts at 1, so two different stills can easily carry the same number. If the settings name a different still for the next clip, the old answer would be taken for the new image. Play therefore sets opaqueVersion back to 0 just before it loads the still. Since versions start at 1, 0 can safely mean that nothing has been checked yet.

An image with no pixels is the awkward case for all_of, which answers true for an empty range. Such a still would count as opaque while covering nothing, and the interior of the screen would be left to the game. StillIsOpaque tests for an empty pixel list first and answers false, so this case keeps the full background as it has now.

For an opaque still, the background becomes four strips along the screen edges. The delicate part is the seam between strip and picture. PictureRect divides by two and scales by a float, so its result can be fractional, and the position and size may each be rounded when the picture reaches the device. With strips that ended exactly at the computed edge, a column of the game could show through at the seam.

I let the strips run two pixels under the picture, because a position and a size that are both rounded down can pull its far edge in by almost two pixels. The strips are drawn first, so the overlap is hidden by the picture. Each gap is also rounded up to whole pixels. The screen rectangle starts at 0 and has integer dimensions, so the strips then have whole-pixel edges and cannot fall short at the outer border.

Take a 1080x1080 picture at x 420 on a 1920x1080 screen. Today the fill covers 2,073,600 pixels before the picture is drawn. With the strips, the left and right ones are 422 pixels wide and the bottom and top ones are 2 pixels high. That is 911,520 plus 7,680 pixels, or 919,200 in total, which is less than half. The bars have the same colour and the same visible extent.

Now take a 1920x1920 picture at y -420 on the same screen, as AspectFill gives for a square still. The side gaps are 0, so each side strip is 2 pixels wide. The gaps at the bottom and top are -420, which leaves -418 after the overlap, and those strips are skipped. The background shrinks from 2,073,600 pixels to 4,320. A stretched picture that matches the screen exactly gets four strips of 2 pixels.

I considered skipping the strips altogether when the picture contains the screen. That would save a few thousand pixels, but it would rest the correctness of the border on how a value such as -0.00005 is rounded. One rule for all scale modes is easier to trust. The price is up to four small DrawRect calls instead of one large one, which is a good trade when the fill dominates. I also considered drawing an opaque still with BlendMode::Opaque, but a different blend path could change scaled pixels slightly, so I leave DrawTexture as it is.

The drawing now has enough branches that I move it out of the registration lambda into a function, DrawCover, and pass that to AddOverlayPass with the same order. Without a still it fills the whole screen and returns. With a transparent still it fills the whole screen and draws the picture, as today. It does nothing while no clip is playing. Callers of VideoPlayer notice no difference, since Play, Stop and the queries keep their behaviour.

A test can pin this down through Graphics::CaptureFrame by comparing pixels. It should check an opaque still in each scale mode over a brightly coloured scene, with a screen size that gives fractional picture edges, so that any seam shows up. A still with one transparent area must show the background colour there. Two more cases guard the remembered answer: making an opaque still transparent during a clip and calling Apply, and playing two clips in turn whose stills differ in opacity but share a version.

@@ -3,11 +3,13 @@
  * the frame hooks. Play fills that state, the ticker adds up elapsed time and calls Finish when
  * the duration is reached or a stop was asked for, and the overlay pass draws while a clip is
  * playing. Finish is the one place that runs a completion, so natural ends, skips and replacements
- * all go through it.
+ * all go through it. The overlay pass runs on every frame of a clip, so with a still that has no
+ * transparent pixels it fills the background only around the picture, not underneath it.
  */
 #include "outside/video/VideoPlayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "engine/log/Log.h"
@@ -30,6 +32,10 @@
     bool stopRequested = false;
     std::function<void()> done;
     std::shared_ptr<engine::Texture2D> still;
+    // The last answer of StillIsOpaque and the texture version it was worked out for. Versions
+    // start at 1, so 0 means that the still has not been checked yet.
+    std::uint64_t opaqueVersion = 0;
+    bool opaque = false;
     PlayOptions options;
 };
 
@@ -71,6 +77,67 @@
     return engine::Rect(screen.x + (screen.width - pw) / 2, screen.y + (screen.height - ph) / 2, pw, ph);
 }
 
+// Whether every pixel of the still is opaque, so that nothing underneath the picture shows through.
+// Needs a loaded still. The scan reads the whole image, so its answer is kept until the texture's
+// version changes, which is also when the device copy is refreshed.
+bool StillIsOpaque(State& s) {
+    const std::uint64_t version = s.still->version();
+    if (s.opaqueVersion != version) {
+        const auto& pixels = s.still->GetPixels32();
+        // An image without pixels covers nothing, so it must not count as opaque.
+        s.opaque = !pixels.empty() && std::all_of(pixels.begin(), pixels.end(),
+                                                  [](const engine::Color32& c) { return c.a == 255; });
+        s.opaqueVersion = version;
+    }
+    return s.opaque;
+}
+
+// How far the background reaches under each edge of an opaque picture, in pixels. The picture's
+// position and size may each lose up to a pixel to rounding when it is drawn; the overlap keeps the
+// game from showing through at the seam.
+constexpr float kUnderlap = 2.0f;
+
+// Fills the screen around an opaque picture with up to four strips, one along each screen edge.
+void DrawBackgroundAround(engine::RenderContext& ctx, const engine::Rect& screen, const engine::Rect& picture,
+                          const engine::Color& color) {
+    // The gaps are rounded up so that the strips have whole-pixel edges. A 1080x1080 picture at
+    // x 420 on a 1920x1080 screen gives 422 for the left and right strips and 2 for the others.
+    // Where the picture reaches well past the screen the value is negative and the strip is skipped.
+    const float left = engine::math::Ceil(picture.x - screen.x) + kUnderlap;
+    const float right =
+        engine::math::Ceil((screen.x + screen.width) - (picture.x + picture.width)) + kUnderlap;
+    const float bottom = engine::math::Ceil(picture.y - screen.y) + kUnderlap;
+    const float top =
+        engine::math::Ceil((screen.y + screen.height) - (picture.y + picture.height)) + kUnderlap;
+    const auto fill = [&](float x, float y, float width, float height) {
+        if (width <= 0 || height <= 0) return;
+        ctx.DrawRect(engine::Rect(x, y, width, height), color, engine::BlendMode::Opaque);
+    };
+    fill(screen.x, screen.y, left, screen.height);
+    fill(screen.x + screen.width - right, screen.y, right, screen.height);
+    fill(screen.x, screen.y, screen.width, bottom);
+    fill(screen.x, screen.y + screen.height - top, screen.width, top);
+}
+
+// The overlay pass: the background and, when there is one, the still on top of it.
+void DrawCover(engine::RenderContext& ctx) {
+    State& s = st();
+    if (!s.playing) return;
+    const engine::Rect screen(0, 0, static_cast<float>(ctx.width()), static_cast<float>(ctx.height()));
+    if (!s.still) {
+        ctx.DrawRect(screen, s.options.background, engine::BlendMode::Opaque);
+        return;
+    }
+    const engine::Rect picture = PictureRect(s, screen);
+    if (StillIsOpaque(s)) {
+        DrawBackgroundAround(ctx, screen, picture, s.options.background);
+    } else {
+        // Transparent pixels let the background through, so all of it is needed.
+        ctx.DrawRect(screen, s.options.background, engine::BlendMode::Opaque);
+    }
+    ctx.DrawTexture(s.still.get(), engine::Rect(0, 0, 1, 1), picture, engine::Color(1, 1, 1, 1));
+}
+
 // The initialiser runs for its side effects during static setup; the overlay pass is added later,
 // from the init callback.
 const bool g_hooks = [] {
@@ -82,13 +149,7 @@
         if (s.stopRequested || s.elapsed >= s.duration) Finish(s.stopRequested);
     });
     RegisterInit([] {
-        engine::Graphics::AddOverlayPass(31000, [](engine::RenderContext& ctx) {
-            State& s = st();
-            if (!s.playing) return;
-            engine::Rect screen(0, 0, static_cast<float>(ctx.width()), static_cast<float>(ctx.height()));
-            ctx.DrawRect(screen, s.options.background, engine::BlendMode::Opaque);
-            if (s.still) ctx.DrawTexture(s.still.get(), engine::Rect(0, 0, 1, 1), PictureRect(s, screen), engine::Color(1, 1, 1, 1));
-        });
+        engine::Graphics::AddOverlayPass(31000, DrawCover);
     });
     return true;
 }();
@@ -131,6 +192,9 @@
     s.options = options;
     nlohmann::json sec = Settings::Section("video");
     std::string still = GetString(sec, "video", "still_image", "");
+    // Different textures can have the same version number, so the answer for the last still must
+    // not carry over to this one.
+    s.opaqueVersion = 0;
     if (!still.empty()) s.still = engine::Resources::Load<engine::Texture2D>(still);
 }
 
